What the status picture shows for a controller kind is decided in three separate places: the choice of the name, a numeric range test that ends the picture early, and a special case for kind 2 that leaves out the analog line. Supporting another controller means finding and changing all of these consistently, and a missed one gives a wrong picture without any error. We want the facts about each known kind stated together, once, with the picture following from them. Texts, y positions and line order must stay exactly as they are. The opening comment also miscounts the controller lines and should be corrected.

The controller part of `statusPicture` depends on one number, `in.snapshot.controllerKind`, but the code interprets that number three times. `controllerName` maps 1, 2 and 3 to string numbers and everything else to `kNoControllerString`. Then `kind < 1 || kind > 3` decides whether the picture ends after the controller line. Finally `kind == 2` decides that there is no analog line and that the map modes sit at y 122. Each test is correct today, but nothing ties them together.

The weakness appears as soon as a kind is added. Suppose kind 4 gets a case in the switch and nothing else changes: the window would print its name at y 90 and then stop, because the range test still treats 4 as unknown. If the range test is widened as well but the third place is overlooked, kind 4 gets an analog line whether or not it has sticks. The compiler reports neither mistake, and both pictures look plausible.

So I want one table with an entry per known controller, holding the kind, the string number of its name and whether it has an analog line. These are exactly the three facts that the present tests encode. A lookup returns the entry or null, and null means that there is no known controller. The range test then becomes a null test, and the comparison with 2 becomes a question about the entry's `hasAnalog` field, so the reason for the shorter picture is readable where it is used.

I considered keeping the switch and adding a second small function that says whether a kind has an analog line. That would name the special case, but it would still leave several lists of kinds to keep in step. Indexing an array directly with the kind is also possible, but it needs its own bounds check for zero, negative and large values, and it relies on the kinds being contiguous. A linear search over three entries has neither problem, and its cost is irrelevant beside the text formatting.

The table stores string numbers, not texts. `loadUiString` has to be called when the picture is built, because a language file can replace the built-in table at start-up, and a text captured during static initialisation would probably miss that. With plain integers and a bool the table can be `constexpr`, and the existing string constants remain the only place in this file where the numbers 40195, 40196, 40381 and 40197 are written.

Take kind 2 as the first example. Under the present lines it gets the name from string 40196 at y 90, the digital inputs at y 106 and the map modes at y 122, and then the function returns from inside the `kind == 2` block. Under the new lines the lookup finds the entry with `hasAnalog` false, the analog block is skipped, and the map modes go to y 122 because the conditional picks that value. The controller part is the same three lines with the same texts.

Kind 1 gives four controller lines both before and after: the name from string 40195 at y 90, the digital inputs at y 106, the analog line at y 122 and the map modes at y 138. Kind 3 differs from it only in the name, string 40381. For kinds 0, -1 or 4 the present switch falls through to its default and the range test returns early. In the new code the lookup gives null for all of them, so string 40197 is shown at y 90 and the picture ends there. These examples also show that the opening comment is wrong to promise one to three controller lines, since kinds 1 and 3 have four.

With the early return for kind 2 gone, the map mode text is needed in only one place. Today it is built into a local before the branch because both paths push it. I can format it directly in the final `push_back`, after the optional analog line, which keeps the order of lines in the vector. The mask on the vibration word stays with the analog line, so its low byte still prints as at most two digits.

Nothing changes for callers. The signature of `statusPicture` is untouched, and the status window passes its input and draws the result as it does now. The new type, table and lookup live in the unnamed namespace, so no other file can come to depend on them. I would keep the y values as literals here, because turning the whole layout into computed rows is a different question and would make it harder to check that every position is preserved.

A test should pin the full list of y values for every branch: 90 alone for kinds 0, -1 and 4, then 90, 106 and 122 for kind 2, and 90, 106, 122 and 138 for kinds 1 and 3. It should also check that the line at y 122 starts with "Map Mode" for kind 2 and with "Analog Input" for the other two, because swapping the `hasAnalog` values is the most likely slip in a table like this. The existing tests already build a picture for kind 2, so these checks probably fit beside that case.

@@ -2,7 +2,7 @@
  * Turns a StatusInput into a StatusPicture: text lines at fixed y positions and a battery bar with
  * two threshold marks. It draws nothing itself. A communication error gives one line only.
  * Otherwise the model and error line and the voltage line come first, then a playing line, then
- * one to three controller lines depending on the controller kind.
+ * one to four controller lines; kKnownControllers holds what differs between the controller kinds.
  */
 #include "session/status_view.h"
 
@@ -19,6 +19,20 @@
 constexpr int kTpadString = 40381;
 constexpr int kNoControllerString = 40197;
 
+// What the picture needs to know of each controller kind. The analog line shows the sticks and the
+// vibration; a controller without hasAnalog gets no such line.
+struct KnownController {
+  int32_t kind;
+  int nameString;
+  bool hasAnalog;
+};
+
+constexpr KnownController kKnownControllers[] = {
+    {1, kGamePadString, true},
+    {2, kVimbaString, false},
+    {3, kTpadString, true},
+};
+
 // Voltages in mV map onto 400 pixels for 16384 mV.
 int barPixels(int millivolts) {
   // The multiplication comes before the division to keep precision, for example 8192 mV gives
@@ -26,15 +40,12 @@
   return std::clamp(millivolts * kStatusBarMaxWidth / 16384, 0, kStatusBarMaxWidth);
 }
 
-// Only kinds 1 to 3 name a controller; any other value, zero or negative included, gets the
-// no-controller string.
-std::u16string controllerName(int32_t kind) {
-  switch (kind) {
-    case 1: return loadUiString(kGamePadString);
-    case 2: return loadUiString(kVimbaString);
-    case 3: return loadUiString(kTpadString);
-    default: return loadUiString(kNoControllerString);
+// The table entry of a kind, or null for any value outside the table, zero or negative included.
+const KnownController* findController(int32_t kind) {
+  for (const KnownController& known : kKnownControllers) {
+    if (known.kind == kind) return &known;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,27 +78,26 @@
   picture.shutdownX = kStatusBarLeft + barPixels(in.shutdownVoltage);
   if (in.playing) picture.lines.push_back({64, u"motion playing..."});
 
-  const int32_t kind = in.snapshot.controllerKind;
-  picture.lines.push_back({90, formatted(u"Controller = %s", {controllerName(kind)})});
+  const KnownController* controller = findController(in.snapshot.controllerKind);
+  const int nameString = controller ? controller->nameString : kNoControllerString;
+  picture.lines.push_back({90, formatted(u"Controller = %s", {loadUiString(nameString)})});
   // Without a known controller the picture ends after the controller line.
-  if (kind < 1 || kind > 3) return picture;
+  if (!controller) return picture;
   std::u16string bits;
   // Bit 0 is appended first, so the leftmost character is the lowest input bit.
   for (int bit = 0; bit < 16; ++bit) bits.push_back((in.snapshot.digitalInputs() >> bit) & 1 ? u'1' : u'0');
   picture.lines.push_back({106, u"Digital Input : " + bits});
   const LiveSnapshot& s = in.snapshot;
-  std::u16string mapModes =
-      formatted(u"Map Mode : MD0=%d,MD1=%d,MD2=%d,MD3=%d", {s.mapMode(0), s.mapMode(1), s.mapMode(2), s.mapMode(3)});
-  // Kind 2 has no analog line, so its map modes move up to y 122 instead of 138.
-  if (kind == 2) {
-    picture.lines.push_back({122, mapModes});
-    return picture;
+  if (controller->hasAnalog) {
+    // Vibration is masked to its low byte, so %02x prints at most two digits.
+    picture.lines.push_back({122, formatted(u"Analog Input : RX=%04x,RY=%04x,LX=%04x,LY=%04x,VIB=%02x",
+                                            {s.rightStickX(), s.rightStickY(), s.leftStickX(), s.leftStickY(),
+                                             s.vibration() & 0xFF})});
   }
-  // Vibration is masked to its low byte, so %02x prints at most two digits.
-  picture.lines.push_back({122, formatted(u"Analog Input : RX=%04x,RY=%04x,LX=%04x,LY=%04x,VIB=%02x",
-                                          {s.rightStickX(), s.rightStickY(), s.leftStickX(), s.leftStickY(),
-                                           s.vibration() & 0xFF})});
-  picture.lines.push_back({138, mapModes});
+  // Without an analog line the map modes move up into its place.
+  picture.lines.push_back({controller->hasAnalog ? 138 : 122,
+                           formatted(u"Map Mode : MD0=%d,MD1=%d,MD2=%d,MD3=%d",
+                                     {s.mapMode(0), s.mapMode(1), s.mapMode(2), s.mapMode(3)})});
   return picture;
 }
 
